The two fade tests in the screen tests each build the same small title picture by hand, with the same palette and pixel set-up. The colour components in force are also picked out of the raw palette bytes in three separate places. What sets one test apart from the other, its target components, is lost among the copied lines. Please have the picture set-up and the palette reading stated once, so that each test shows just the components it fades to and what it expects. Every present check must stay at least as strict, and the fade itself must not change.

Both fade tests start with the same block. They make a palette of 768 zero bytes, set a few components of colour 0, make sixteen pixels of colour 5, and write the result as title.pcx through plat::encode_pcx with a size of 4 by 4. The only real difference is the targets: the first test sets 63 and 1 and leaves the third component at 0, while the second sets 63, 1 and 32. A reader has to compare the two blocks line by line to find that out, and a change to the picture has to be made twice.

The reading side is repeated as well. FadeSteps::sleep_ms takes the pointer from plat::palette_rgb6() and stores its first four bytes as a std::array<int, 4>. The end of the second test does the same by hand, spelling out now[0] to now[3] and the array type twice on one line. The first test fetches the pointer again and checks three bytes in three separate expectations. These are three versions of one question: which components are in force now?

I therefore put two small functions and a type alias into an unnamed namespace just before the first fade test. FourComponents names the array type, components_now() returns the first four bytes of the palette in force, and write_title_picture() writes the picture for three given targets. The unnamed namespace fits the file, because FadeSteps already sits in one and nothing outside this file needs these names.

The other obvious home would be the fixture, since dir is a member of ShellTest. However, that fixture serves the shell's tests in general, and a title picture with three chosen components is a matter for the fade alone. Giving these tests a fixture class of their own would work too, but it is more machinery than two functions need. So write_title_picture() takes the TempDir as a const reference, which is enough because TempDir::write is a const member, and the tests pass *dir.

I also considered merging the two tests, since the second one observes every step and the final palette. I decide against it because they pin down different things. The first runs on the scripted backend and measures 64 steps of 16 milliseconds on its clock, and it also checks that a pixel of the picture arrives on the page. The second installs its own backend to look at the palette between steps. Only their preparation is common, so only the preparation is shared.

For the first test the targets become 63, 1 and 0. Under the present lines pal[2] is never assigned and keeps the 0 of the vector's fill, so passing 0 for blue gives the same 768 palette bytes, the same pixels and the same file. For the second test the call passes 63, 1 and 32, which are the values its three assignments set now. The name title.pcx stays a literal in the fadein calls, so write_title_picture() has to write exactly that name.

The final check of the first test becomes one comparison of components_now() with 63, 1, 0 and 0. The present lines compare the first three values only, so the new check covers one more: the red of colour 1. That value must be 0 when the fade ends on the picture's palette, because everything after the first three bytes of that palette is zero, and the second test already expects a 0 in the same position. A failure now prints both arrays at once, which tells more than one mismatched number.

The step check of the second test keeps its values. Before step 32, after(32, 63) is 31, while after(32, 1) and after(32, 32) are both 0, so the expected entry is 31, 0, 0, 0. Before step 63 the entry is 62, 0, 31, 0, and the final palette is 63, 1, 32, 0. Both forms of the test expect exactly these numbers, and only the way the array type is written changes.

FadeSteps needs some care, because what it records depends on when it reads. sleep_ms must advance clock_ first and then take the components, as it does now, and it must store a copy and not a pointer into the live palette. components_now() returns the array by value, so each entry of seen is a snapshot of its own. The palette bytes are uint8_t and widen to int inside the braces without any narrowing, just as they do in the present push_back.

No further test is needed, since this is test code and the checks themselves are the safeguard. What they must go on pinning down is the total stall time, the 64 recorded entries, each component's rise in its last steps, and the palette at the end. The comment about how long a component of 63 or 1 rises moves next to the call in the first test, because there it still explains why those two targets are chosen.

@@ -66,21 +66,42 @@
     EXPECT_EQ(px(0, 7, 9), 0);
 }
 
+namespace {
+
+// The first four colour components of a palette: red, green and blue of
+// colour 0, then the red of colour 1.
+using FourComponents = std::array<int, 4>;
+
+// Those of the palette in force.
+FourComponents components_now()
+{
+    const uint8_t* p = plat::palette_rgb6();
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the picture of the fade tests, title.pcx: 4 x 4 pixels of colour 5,
+// with a palette of zeros but for the three components of colour 0.
+void write_title_picture(const TempDir& dir, uint8_t red, uint8_t green, uint8_t blue)
+{
+    std::vector<uint8_t> pal(768, 0);
+    pal[0] = red;
+    pal[1] = green;
+    pal[2] = blue;
+    const std::vector<uint8_t> pixels(16, 5);
+    dir.write("title.pcx", plat::encode_pcx(pixels.data(), 4, 4, pal.data()));
+}
+
+}  // namespace
+
 TEST_F(ScreenTest, FadeTakesSixtyFourStepsAndEndsOnThePicturePalette)
 {
-    std::vector<uint8_t> pal(768, 0);
-    pal[0] = 63;   // a component of 63 rises for 63 steps
-    pal[1] = 1;    // a component of 1 rises at the last step only
-    std::vector<uint8_t> pixels(16, 5);
-    dir->write("title.pcx", plat::encode_pcx(pixels.data(), 4, 4, pal.data()));
+    // A component of 63 rises for 63 steps, one of 1 at the last step only.
+    write_title_picture(*dir, 63, 1, 0);
     // Every step stalls once.
     const uint64_t start = hb.clock_ms();
     fadein("title.pcx", 16);
     EXPECT_EQ(hb.clock_ms() - start, 64u * 16u);
-    const uint8_t* now = plat::palette_rgb6();
-    EXPECT_EQ(now[0], 63);
-    EXPECT_EQ(now[1], 1);
-    EXPECT_EQ(now[2], 0);
+    EXPECT_EQ(components_now(), (FourComponents{63, 1, 0, 0}));
     EXPECT_EQ(px(0, 0, 0), 5);
 }
 
@@ -96,10 +117,9 @@
     void sleep_ms(uint32_t ms) override
     {
         clock_ += ms;
-        const uint8_t* p = plat::palette_rgb6();
-        seen.push_back({p[0], p[1], p[2], p[3]});
+        seen.push_back(components_now());
     }
-    std::vector<std::array<int, 4>> seen;
+    std::vector<FourComponents> seen;
 
 private:
     uint64_t clock_ = 0;
@@ -111,12 +131,7 @@
 // last t steps and rises by one in each of them.
 TEST_F(ScreenTest, FadeRaisesEachComponentInItsLastSteps)
 {
-    std::vector<uint8_t> pal(768, 0);
-    pal[0] = 63;
-    pal[1] = 1;
-    pal[2] = 32;
-    std::vector<uint8_t> pixels(16, 5);
-    dir->write("title.pcx", plat::encode_pcx(pixels.data(), 4, 4, pal.data()));
+    write_title_picture(*dir, 63, 1, 32);
     FadeSteps probe;
     plat::set_backend(&probe);
     fadein("title.pcx", 1);
@@ -124,9 +139,8 @@
     ASSERT_EQ(probe.seen.size(), 64u);
     const auto after = [](int steps, int t) { return std::max(0, steps + t - 64); };
     for (int k = 0; k < 64; ++k)  // before step k: k steps done
-        EXPECT_EQ(probe.seen[k], (std::array<int, 4>{after(k, 63), after(k, 1), after(k, 32), 0})) << k;
-    const uint8_t* now = plat::palette_rgb6();
-    EXPECT_EQ((std::array<int, 4>{now[0], now[1], now[2], now[3]}), (std::array<int, 4>{63, 1, 32, 0}));
+        EXPECT_EQ(probe.seen[k], (FourComponents{after(k, 63), after(k, 1), after(k, 32), 0})) << k;
+    EXPECT_EQ(components_now(), (FourComponents{63, 1, 32, 0}));
 }
 
 TEST_F(ScreenTest, ProgressBarGrowsNeverShrinksAndRestoresTheScreen)
